Each alternative in the route card's routes list gives its own net output but not its difference from the best route, so readers must subtract large text amounts themselves. Report that signed difference as vs_best_out in base units and vs_best_display in token decimals.

Each row pushed to `routes` carries `net_out` as text from `core::u128_to_string` and `net_display` from `amount_display`. Neither says how the row compares with the best route. What a user wants from a list of alternatives is usually the cost of choosing one, and a page can only find it by subtracting two amounts that arrive as strings. A page that parses them into doubles loses the low digits of an 18-decimal token. The exact integers `c.net_out` and `best.net_out` are both at hand while the row is built, so the difference belongs there.

The sign needs care. An alternative is not always below the best route in net output: `score` takes gas into account, and a route that fails simulation ranks behind one that passes, whatever it quotes. Both amounts are `u128`, so a plain `c.net_out - best.net_out` wraps for the ordinary case of a smaller alternative. Casting to `i128` and using `signed_amount_text` is unsafe for values above the signed range. I therefore compare first, subtract the smaller amount from the larger, and put "-" in front when the alternative delivers less. A larger output has no "+", which matches how `signed_amount_text` writes the score.

Take a destination token with 6 decimals and a best net output of 99500000. An alternative at 99250000 now shows only "99250000" and "99.25". With the new fields it also gives "-250000" and "-0.25". An alternative at 99800000 that ranks lower gives "300000" and "0.3". Equal outputs give "0" in both fields, with no stray minus sign.

One helper serves both fields, because `amount_display` with 0 decimals returns the plain integer text. The existing fields of a row keep their values, and a card built from a single candidate, as the house book does, has no rows to extend. A test should pin down a smaller, a larger and an equal alternative, plus a pair of amounts above 2^127 to confirm that the subtraction does not pass through a signed type.

@@ -43,6 +43,16 @@
 // Zero, negative and NaN amounts all fail the comparison and give an empty text, so an unknown
 // cost is not shown as "$0.00".
 std::string gas_usd_text(double usd) { return usd > 0 ? fmt::format("${:.2f}", usd) : std::string(); }
+
+// An alternative's net output minus the best route's, as signed text with d decimals; 0 decimals
+// give the smallest unit. It is positive when the alternative delivers more, which happens when
+// gas or a failed simulation ranks it lower. The smaller amount is always taken from the larger,
+// since the unsigned subtraction would wrap the other way round.
+std::string vs_best_text(u128 net, u128 best, uint32_t d) {
+  bool less = net < best;
+  u128 gap = less ? best - net : net - best;
+  return (less ? "-" : "") + amount_display(gap, d);
+}
 
 // Unicode's invisible direction marks, embeddings, overrides and isolates. They can make text
 // appear in another order than it is stored, for example a reversed name or address.
@@ -295,6 +305,10 @@
                           {"hops", c.hops},
                           {"net_out", core::u128_to_string(c.net_out)},
                           {"net_display", amount_display(c.net_out, q.to_decimals)},
+                          // Worked out here because readers cannot safely subtract amounts this
+                          // large after parsing them as doubles.
+                          {"vs_best_out", vs_best_text(c.net_out, best.net_out, 0)},
+                          {"vs_best_display", vs_best_text(c.net_out, best.net_out, q.to_decimals)},
                           {"score", signed_amount_text(route_score(c, q))},
                           {"gas_usd", gas_usd_text(c.gas_usd)},
                           {"sim_ok", c.sim.ok},
